The portable rows of the SettingsLocation resolve test use fixed paths such as /tmp/src/build/src/app/. A program also counts as installed when its data folder exists on disk beside its own, so a share/tarvik-timer folder that happens to be on the machine can fail these rows although nothing in the program is wrong. Make the portable rows independent of the machine's own folders. The linked and moved install tests should also show what decides their result, and check the settings and system-defaults files that follow, so that a failure points at a real defect.

The portable rows of resolve_data name absolute folders that the test does not own: /tmp/src/build/src/app/, /home/用户/计时器/ and /home/用户/opt/tt/bin/. Each row expects installed to be false. That would be safe if resolve only compared strings, but movedInstallFindsItsData shows that it also consults the disk. There, the same executable folder goes from portable to installed as soon as share/tarvik-timer is created beside bin. So the expected value of a portable row silently assumes that a certain folder is absent from the machine.

The first row makes this concrete. From /tmp/src/build/src/app/, the data folder beside it is /tmp/src/build/src/share/tarvik-timer. If that folder exists, resolve rightly returns installed as true, and QCOMPARE(location.installed, installed) fails against the expected false. The program is correct in that case and the test is wrong. /tmp is shared by everything on the machine, so its contents are a poor thing to depend on.

The last row has the same weakness in a more natural form. It expects /home/用户/opt/tt/bin/ to be portable, yet /home/用户/opt/tt/share/tarvik-timer is exactly what an install under that prefix would create. The account name makes a collision unlikely, but the row's point is that a matching tail of the path is not enough, and that point should not depend on what is in somebody's home folder.

I want these layouts under a QTemporaryDir that belongs to the test object. The rows are built in resolve_data and used later in resolve, so a local variable in resolve_data would be destroyed too early. A member, m_elsewhere, lives as long as the object does, and initTestCase can stop the run at once if the temporary folder is not valid. With a temporary folder of, say, /tmp/t1, the first row becomes /tmp/t1/src/build/src/app/ and expects /tmp/t1/src/build/src/app/config.dat. Its data folder would be /tmp/t1/src/build/src/share/tarvik-timer, which nobody creates, so installed is false wherever the test runs.

I do not create the executable folders themselves inside m_elsewhere. The present rows use paths that normally do not exist, and resolve already handles them, so leaving them uncreated keeps the rows as close as possible to what they exercise now. The relative parts keep the names 用户 and 计时器, so non-ASCII folders remain covered. The expected files are built with filePath too, which hands a plain QString to each column.

An alternative is to leave the fixed paths alone and skip a row when its data folder exists. I reject that, because a skipped row checks nothing on precisely the machine where the question is interesting. I do want the assumption written down, though. For a portable row, resolve() therefore first verifies that the folder formed from the executable and installedToData does not exist. If a later row brings back a fixed path and hits a real data folder, the failure then names the reason instead of reporting a bare mismatch between true and false.

That check runs the joined path through QDir::cleanPath before asking whether it exists. Without this, the path would contain app/../share, and the file system would have to walk through an app folder that is not there. The answer would then be "absent" even when the neighbouring share folder exists, and the guard would be useless. Once cleaned, the path is the neighbouring folder itself.

With the rows on safe ground, one more portable layout is worth having: an unpacked folder that is itself called tarvik-timer. It carries the name of the data folder but is not a data folder beside the executable. For /tmp/t1/tarvik-timer/, the place to look is /tmp/t1/share/tarvik-timer, which is absent, so the settings stay in /tmp/t1/tarvik-timer/config.dat and the system-defaults path is empty.

installedThroughALink has a related problem, because it checks only that installed is true. With two ways to count as installed, that alone does not show that the link is the cause. I add sbin, a real folder next to the link in the same tree, and expect it to be portable with its files beside it. If sbin is portable and bin is installed, the difference is the folder that the link leads to. For the linked case I also compare the settings file and the system-defaults file, which follow from being installed and from the same home and system roots that the table uses.

I deliberately do not assert the sound file in the linked case. The data folder could be taken relative to the link or relative to usr/bin, and SettingsLocation.h does not say which. Pinning one of the two down would turn a guess into a requirement, so that choice belongs with a look at the implementation.

movedInstallFindsItsData owns its tree already, but its portable half looks only at the flag. Before the data folder exists I expect bin/config.dat, an empty system-defaults path and bin/荷塘月色.mp3, all under the prefix. Next I create share on its own and expect the result to stay portable, since plenty of prefixes have a share folder that has nothing to do with this program. Once share/tarvik-timer exists, the settings and sound checks stay as they are, and the system-defaults file is compared with /etc/xdg/tarvik-timer/config.dat as well.

Two further steps there fix what the lookup depends on. An executable in bin/tools/ would need bin/share/tarvik-timer, so it must remain portable although the prefix holds a data folder one level higher. Removing share/tarvik-timer again must bring bin back to portable, which confirms that this folder alone makes the difference. All of this concerns the test only, and each expectation follows from the rule in the header or from checks that already hold, so the program itself needs no change.

@@ -15,10 +15,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void resolve_data();
     void resolve();
     void installedThroughALink();
     void movedInstallFindsItsData();
+
+private:
+    // Holds the portable layouts of resolve_data. SettingsLocation::resolve also looks on disk for
+    // a data folder beside the executable's; nothing is ever created in here for it to find.
+    QTemporaryDir m_elsewhere;
 };
 
 namespace {
@@ -39,6 +45,11 @@
 
 } // namespace
 
+void tst_SettingsLocation::initTestCase()
+{
+    QVERIFY(m_elsewhere.isValid());
+}
+
 void tst_SettingsLocation::resolve_data()
 {
     QTest::addColumn<QString>("executable");
@@ -49,14 +60,22 @@
     QTest::addColumn<QString>("sound");
 
     // A portable layout has no system-defaults file and uses the named sound file beside the
-    // executable.
-    QTest::newRow("portable build tree") << u"/tmp/src/build/src/app/"_s << QString() << false
-                                         << u"/tmp/src/build/src/app/config.dat"_s << QString()
-                                         << u"/tmp/src/build/src/app/荷塘月色.mp3"_s;
+    // executable. The portable layouts sit in m_elsewhere, so that no folder of the machine that
+    // runs the test can make them count as installed.
+    QTest::newRow("portable build tree")
+        << m_elsewhere.filePath(u"src/build/src/app/"_s) << QString() << false
+        << m_elsewhere.filePath(u"src/build/src/app/config.dat"_s) << QString()
+        << m_elsewhere.filePath(u"src/build/src/app/荷塘月色.mp3"_s);
     // XDG_CONFIG_HOME is about the installed program only.
     QTest::newRow("portable ignores XDG_CONFIG_HOME")
-        << u"/home/用户/计时器/"_s << u"/home/用户/cfg"_s << false
-        << u"/home/用户/计时器/config.dat"_s << QString() << u"/home/用户/计时器/荷塘月色.mp3"_s;
+        << m_elsewhere.filePath(u"用户/计时器/"_s) << u"/home/用户/cfg"_s << false
+        << m_elsewhere.filePath(u"用户/计时器/config.dat"_s) << QString()
+        << m_elsewhere.filePath(u"用户/计时器/荷塘月色.mp3"_s);
+    // The executable's own folder may carry the name of the data folder without being one.
+    QTest::newRow("portable folder named like the data folder")
+        << m_elsewhere.filePath(u"tarvik-timer/"_s) << QString() << false
+        << m_elsewhere.filePath(u"tarvik-timer/config.dat"_s) << QString()
+        << m_elsewhere.filePath(u"tarvik-timer/荷塘月色.mp3"_s);
     // /opt/tt/bin/ plus ../share/tarvik-timer/ resolves to /opt/tt/share/tarvik-timer/chime.mp3.
     QTest::newRow("installed, XDG_CONFIG_HOME unset")
         << u"/opt/tt/bin/"_s << QString() << true << u"/home/用户/.config/tarvik-timer/config.dat"_s
@@ -77,9 +96,9 @@
         << u"/opt/tt/share/tarvik-timer/chime.mp3"_s;
     // Ending in the same folders is not enough; the whole path must match.
     QTest::newRow("a folder named like the installed one elsewhere")
-        << u"/home/用户/opt/tt/bin/"_s << QString() << false
-        << u"/home/用户/opt/tt/bin/config.dat"_s << QString()
-        << u"/home/用户/opt/tt/bin/荷塘月色.mp3"_s;
+        << m_elsewhere.filePath(u"用户/opt/tt/bin/"_s) << QString() << false
+        << m_elsewhere.filePath(u"用户/opt/tt/bin/config.dat"_s) << QString()
+        << m_elsewhere.filePath(u"用户/opt/tt/bin/荷塘月色.mp3"_s);
 }
 
 void tst_SettingsLocation::resolve()
@@ -90,7 +109,12 @@
     QFETCH(QString, settings);
     QFETCH(QString, systemDefaults);
     QFETCH(QString, sound);
-    const SettingsLocation location = SettingsLocation::resolve(roots(executable, configHome));
+    const SettingsLocation::Roots r = roots(executable, configHome);
+    // A data folder beside the executable's would rightly make a portable row count as installed.
+    if (!installed)
+        QVERIFY2(!QDir(QDir::cleanPath(executable + r.installedToData)).exists(),
+                 "a portable row has a data folder beside it");
+    const SettingsLocation location = SettingsLocation::resolve(r);
     QCOMPARE(location.installed, installed);
     QCOMPARE(location.settingsFile, settings);
     QCOMPARE(location.systemDefaultsFile, systemDefaults);
@@ -107,7 +131,20 @@
     QVERIFY(QFile::link(dir.filePath(u"usr/bin"_s), dir.filePath(u"bin"_s)));
     SettingsLocation::Roots r = roots(dir.filePath(u"bin/"_s));
     r.installedDirectory = dir.filePath(u"usr/bin"_s);
-    QVERIFY(SettingsLocation::resolve(r).installed);
+    const SettingsLocation linked = SettingsLocation::resolve(r);
+    QVERIFY(linked.installed);
+    QCOMPARE(linked.settingsFile, u"/home/用户/.config/tarvik-timer/config.dat"_s);
+    QCOMPARE(linked.systemDefaultsFile, u"/etc/xdg/tarvik-timer/config.dat"_s);
+
+    // sbin is a real folder beside the link. It stays portable, so what makes bin count as
+    // installed is the folder the link leads to.
+    QVERIFY(QDir(dir.path()).mkpath(u"sbin"_s));
+    r.executableDirectory = dir.filePath(u"sbin/"_s);
+    const SettingsLocation plain = SettingsLocation::resolve(r);
+    QVERIFY(!plain.installed);
+    QCOMPARE(plain.settingsFile, dir.filePath(u"sbin/config.dat"_s));
+    QCOMPARE(plain.systemDefaultsFile, QString());
+    QCOMPARE(plain.defaultSoundFile, dir.filePath(u"sbin/荷塘月色.mp3"_s));
 }
 
 // The executable directory differs from installedDirectory. It resolves as installed only once
@@ -119,13 +156,31 @@
     QVERIFY(prefix.isValid());
     QVERIFY(QDir(prefix.path()).mkpath(u"bin"_s));
     const QString executable = prefix.filePath(u"bin/"_s);
+    const SettingsLocation alone = SettingsLocation::resolve(roots(executable));
+    QVERIFY(!alone.installed);
+    QCOMPARE(alone.settingsFile, prefix.filePath(u"bin/config.dat"_s));
+    QCOMPARE(alone.systemDefaultsFile, QString());
+    QCOMPARE(alone.defaultSoundFile, prefix.filePath(u"bin/荷塘月色.mp3"_s));
+
+    // A share folder without the program's own folder in it is not enough.
+    QVERIFY(QDir(prefix.path()).mkpath(u"share"_s));
     QVERIFY(!SettingsLocation::resolve(roots(executable)).installed);
 
     QVERIFY(QDir(prefix.path()).mkpath(u"share/tarvik-timer"_s));
     const SettingsLocation location = SettingsLocation::resolve(roots(executable));
     QVERIFY(location.installed);
     QCOMPARE(location.settingsFile, u"/home/用户/.config/tarvik-timer/config.dat"_s);
+    QCOMPARE(location.systemDefaultsFile, u"/etc/xdg/tarvik-timer/config.dat"_s);
     QCOMPARE(location.defaultSoundFile, prefix.filePath(u"share/tarvik-timer/chime.mp3"_s));
+
+    // The data folder is looked up from the executable's folder, so an executable one level
+    // further down does not find it.
+    QVERIFY(QDir(prefix.path()).mkpath(u"bin/tools"_s));
+    QVERIFY(!SettingsLocation::resolve(roots(prefix.filePath(u"bin/tools/"_s))).installed);
+
+    // Without the data folder the same executable is portable again.
+    QVERIFY(QDir(prefix.path()).rmdir(u"share/tarvik-timer"_s));
+    QVERIFY(!SettingsLocation::resolve(roots(executable)).installed);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsLocation)
